The slab figure labels its thickness in whole millimetres, so a 62.5 mm slab reads as 62 and the drawing misstates the section. Show one decimal in that label when the thickness is not whole to the nearest tenth; whole thicknesses should keep their present label.

DrawFigure passes t to DrawDimension twice, as the upper end of the dimension line and as the value to print, and the format is always "t = %.0f". The line therefore has its true length, while the label is rounded to a whole number. With the usual rounding of printf, a thickness of 62.5 prints as "t = 62" and 187.5 prints as "t = 188". A reader who checks the section against the figure gets a wrong dimension, and nothing in the label says that it is rounded.

The simplest remedy is to use "t = %.1f" everywhere, but then an ordinary 200 mm slab reads "t = 200.0". That clutters the common case and changes a label that is correct today. I prefer to choose the format from the thickness, in a small file-local function, so that DrawFigure still makes a single DrawDimension call with the same coordinates, value and flags. The function returns string literals, so the pointer stays valid if a surface records the call and formats the text later.

The choice has to agree with what gets printed. If I only tested whether t is a whole number, 199.97 would take the decimal format and read "t = 200.0". So I round to tenths first and then ask whether those tenths make a whole millimetre: 199.97 gives 2000 tenths and the label "t = 200". The multiplication by ten is done in double, because a float product could round a thickness just below 62.05 up to the next tenth and produce "t = 62.0".

With the new choice, 62.5 gives 625 tenths and the label "t = 62.5", while 200 gives 2000 tenths and keeps "t = 200". The outline-only figure returns before the dimensions and is unaffected. A test should pin down the labels for 200, 62.5 and 199.97, and a thickness such as 62.04, which should still read "t = 62".

@@ -16,6 +16,21 @@
 #include "framework/model/QvProgram.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The format of the thickness label: 200 mm reads "t = 200" and 62.5 mm "t = 62.5". The thickness
+// is rounded to tenths first, so that 199.97 mm reads "t = 200" and not "t = 200.0". The formats
+// are literals and stay valid for a surface that records the call.
+const char* ThicknessFormat(double thickness)
+{
+    const double tenths = std::round(10.0 * thickness);
+    const bool whole = std::fmod(tenths, 10.0) == 0.0;
+    return whole ? "t = %.0f" : "t = %.1f";
+}
+
+} // namespace
 
 IMPLEMENT_SERIAL(CBDekkTGQvRec, CBDeBjTGQvRec, 510 | VERSIONABLE_SCHEMA)
 IMPLEMENT_FIELD_MAP(CBDekkTGQvRec)
@@ -136,6 +151,6 @@
     if (outlineOnly)
         return;
     BeginDimensions(drawing);
-    drawing.DrawDimension(-reach, 0.0f, -reach, t, t, "t = %.0f", CM_SECTION_DIMENSION_FLAGS);
+    drawing.DrawDimension(-reach, 0.0f, -reach, t, t, ThicknessFormat(t), CM_SECTION_DIMENSION_FLAGS);
     EndDimensions(drawing);
 }
